Reading a table's rows costs far more statements than it needs to. A window of rows only ever looks ahead, so walking a table backwards or scrolling a grid up sends roughly a statement per row. One gap in the keys cuts a large window down to a short list, a full cache throws away even the rows next to the current one, and placing a stored row in an index order reads the rows it compares with one at a time. On a server each statement is a round trip. Please make these reads economical, with the same rows, values and order as today.

The heart of the problem is how `fetchWindow` picks the keys to read. It starts with the key asked for and then walks from `pos + 1` towards the end of `keys_`, collecting up to `kWindow` keys that are not cached. That suits a walk forward. It never considers a row before `pos`, and nothing limits how far ahead it goes to find uncached keys.

Take a table whose keys equal their positions, 0 to 9999, and a jump to position 5000 with an empty cache. The window reads 5000 to 5511. Stepping back to 4999 then collects 4999 and, because 5000 to 5511 are cached, 5512 to 6022. The span is 1023, just under twice the 512 keys wanted, so a range of 1024 keys is read and half of it is discarded. Stepping back to 4998 collects 6023 to 6533. Now the span is 1535, so the list statement is used, and with 64 keys per list it reads 4998 and 63 rows more than a thousand positions away. Every further step back costs another statement that brings one useful row.

At the end of the table it is plainer still. On the last row the loop has nothing to collect, so that row is read alone, and so is each row before it.

I considered remembering the direction of the walk, but that needs a new field in the class, and a direction would not describe a grid that pages up and then paints its rows from top to bottom. The cache itself already holds the answer. If the rows ahead are cached, the window still has room after looking ahead, and that room belongs to the rows behind. So `windowKeys` looks at up to 511 positions after `pos`, takes the uncached ones, and then fills what is left from up to 511 positions before it.

With the same example, 4999 finds 5000 to 5510 cached and takes 4998 down to 4488. That is 512 adjacent keys in one range, and the next statement comes only at 4487. A page up that starts painting at 4970 takes 4970 to 4999 and then 482 rows before them. A walk forward over uncached rows still fills its whole window ahead, exactly as it does now. Looking at a bounded number of positions, rather than stopping at the first cached row, means that a single stored row does not cut a window short.

The second weakness is the choice between the range and the list, which is made for the window as a whole. Suppose the keys run from 1 to 300 and continue at 100001. From the first row the window holds 300 adjacent keys and 212 distant ones, so the span fails the test, and a store that takes 64 keys per list reads only keys 1 to 64. `closeKeys` instead finds the longest leading part of the window that passes the same density test, which here is 300 keys. The range is used when that part is the whole window or is at least as long as a list. Otherwise the list is used, so a store that takes all 512 keys at once still gets them in one statement.

The order of the wanted keys matters for this. The key asked for comes first and the nearest rows follow on each side, so any leading part contains the row that is needed now. Both the truncated list and the shortened range depend on that. The range callback still checks each key against the wanted ones, so rows that a filter has rejected but that lie inside the range do not enter the cache.

Next, the full cache. When the new window would push it past `kCacheRows`, everything is cleared, including the rows that the window has just skipped because they were cached. With sequential windows from position 0, the first 4096 rows fill the cache, position 4096 empties it, and a step back to 4095 reads again. `rowsAround` keeps the cached rows within `kKeptAround` positions, which is 1024 on each side, so in this example 3072 to 4095 survive.

That distance has to be larger than the reach of a window, because `windowKeys` runs before rows are dropped and leaves out what it finds cached. It also has to leave room: at most 2049 rows stay, and with a window of 512 the total is 2561, well under 4096, so several windows fit before the next cleaning. When the position is unknown there are no neighbours to speak of, and the cache is emptied as it is today.

`store` has a smaller version of the same fault. It clears a full cache even when the key is already in it and the insertion only replaces a value. Checking `contains` first keeps the surrounding rows after a post to a cached row. A new key in a full cache still clears it, because `store` receives no position to choose neighbours by.

Placing a row is the other source of single-row statements. The binary search in `insertKey` calls `read` for each midpoint that is not cached. With 1000 uncached keys and a row that belongs at the end, it looks at 500, 750, 875, 938, 969, 985, 993, 997 and 999, which is nine statements. `probePositions` lists the midpoints that the next three steps can reach, at most seven, and one list statement reads the uncached ones among them. The same insertion then takes three statements. Reading a full list of evenly spaced keys would need fewer still, but it would fetch many more rows, memos included, and that is a poor trade where the table is a local file.

The rows read for the search go into a local map and not into the cache. `values` is a reference, and the caller may well have obtained it from the cache, so inserting there during the search could leave it dangling. The needed midpoint is always the first probe. If its row no longer exists, `probed.value(k)` gives an empty list, which compares as nulls, just as the empty result of `read` does. The comparison itself does not change, and it already works on cached values that came through `scan`, so the position comes out the same. A statement is sent only at a midpoint where one is sent today, so the search never sends more of them.

Nothing changes for callers beyond the cost. `row` returns the same values, and the table object goes on passing a position when the keys are loaded and -1 otherwise. One consequence deserves a mention: rows near the current one can stay cached longer than before, so their freshness rests on the explicit forgetting of rows rather than on an incidental clear. That is already the case for any table small enough never to fill the cache.

Tests should count statements with `statementsSent`. I would walk a table of a few thousand rows from last to first and expect a number of statements near the row count divided by the window, then do the same in an index order, where the list size is the divisor. Further cases are a table with one large gap in its keys, a step back just after the cache has filled, and an insertion into a long uncached index order, checking the returned position as well as the count. Each case should also compare the values with those from `read`, so that economy never hides a wrong row.

@@ -3,12 +3,18 @@
 #include "engine/WholeNumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr int kWindow = 512;     // rows read at once: grids and walks ask for neighbours in turn
 constexpr int kCacheRows = 4096; // rows kept; more are dropped and read again when needed
+// Of a full cache, the rows this many positions before and after the one asked for stay. More
+// than a window reaches (the rows it leaves out as cached must stay), and few enough that
+// several windows fit before the cache is full again.
+constexpr int kKeptAround = kCacheRows / 4;
+constexpr int kProbeLevels = 3; // steps of a search through the order whose rows are read at once
 
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
@@ -50,6 +56,81 @@
     }
     if (anum != bnum) return anum ? -1 : 1;
     return compareText(a.toString(), b.toString(), noCase);
+}
+
+using RowMap = QHash<qint64, QVariantList>;
+
+// The keys to read together with the one at `pos`, which comes first: the rows after it that
+// are not cached, then, as far as the window has room left, those before it. A walk forward
+// fills the window with the rows ahead; a walk backward finds those cached and fills it with the
+// rows behind, and so does a grid that pages up. The nearest rows come first on either side, and
+// neither side is searched further than a window.
+std::vector<qint64> windowKeys(const std::vector<qint64>& keys, int pos, const RowMap& cache) {
+    std::vector<qint64> want{keys[size_t(pos)]};
+    const auto extend = [&](int step) {
+        for (int i = 1; i < kWindow && int(want.size()) < kWindow; ++i) {
+            const int r = pos + i * step;
+            if (r < 0 || r >= int(keys.size())) return;
+            if (!cache.contains(keys[size_t(r)])) want.push_back(keys[size_t(r)]);
+        }
+    };
+    extend(1);
+    extend(-1);
+    return want;
+}
+
+// The cached rows that lie around a position: what stays of a full cache.
+RowMap rowsAround(const std::vector<qint64>& keys, int pos, const RowMap& cache) {
+    const int from = std::max(0, pos - kKeptAround);
+    const int to = std::min(int(keys.size()), pos + kKeptAround + 1);
+    RowMap kept;
+    for (int r = from; r < to; ++r) {
+        const auto it = cache.constFind(keys[size_t(r)]);
+        if (it != cache.constEnd()) kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// How many of the keys, counted from the first, lie so close together that one range of the
+// table reads them: a range of at most twice as many keys as are wanted of it.
+size_t closeKeys(const std::vector<qint64>& keys) {
+    size_t close = 0;
+    qint64 lo = keys.front(), hi = lo;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        lo = std::min(lo, keys[i]);
+        hi = std::max(hi, keys[i]);
+        if (hi - lo < qint64(i + 1) * 2) close = i + 1;
+    }
+    return close;
+}
+
+// The values of a statement that takes a list of `count` keys: the first keys, as many as it
+// takes, and -1 (no row's key) in the places left over.
+QVariantList listBinds(const std::vector<qint64>& keys, int count) {
+    QVariantList binds;
+    binds.reserve(count);
+    for (size_t i = 0; i < size_t(count); ++i)
+        binds << QVariant::fromValue<qint64>(i < keys.size() ? keys[i] : -1);
+    return binds;
+}
+
+// The positions a binary search of [lo, hi) can look at in its next kProbeLevels steps, those
+// of the nearest step first.
+std::vector<int> probePositions(int lo, int hi) {
+    std::vector<int> positions;
+    std::vector<std::pair<int, int>> spans{{lo, hi}};
+    for (int level = 0; level < kProbeLevels; ++level) {
+        std::vector<std::pair<int, int>> next;
+        for (const auto& [from, to] : spans) {
+            if (from >= to) continue;
+            const int mid = (from + to) / 2;
+            positions.push_back(mid);
+            next.emplace_back(from, mid);
+            next.emplace_back(mid + 1, to);
+        }
+        spans = std::move(next);
+    }
+    return positions;
 }
 } // namespace
 
@@ -75,7 +156,8 @@
     readSql_ = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, table, key_);
     rangeSql_ = QStringLiteral("SELECT %3, %1 FROM %2 WHERE %3 BETWEEN ? AND ?").arg(columns, table, key_);
     // Of a window, scattered keys (a filtered table, an order other than the key's) are read by
-    // a list of as many as the store takes at once.
+    // a list of as many as the store takes at once; so are the rows that the search for a stored
+    // row's place compares it with.
     listRows_ = std::min(d.rowsPerList(), kWindow);
     QStringList marks;
     for (int i = 0; i < listRows_; ++i)
@@ -201,11 +283,22 @@
     if (orderColumns_.empty()) {
         lo = int(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
     } else {
+        // The rows of several steps are read by one statement. They are not put in the cache:
+        // `values` may be a row kept there, which must stay where it is.
+        RowMap probed;
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
             const qint64 k = keys_[size_t(mid)];
-            auto it = cache_.constFind(k);
-            const QVariantList other = it != cache_.constEnd() ? it.value() : read(k);
+            const bool cached = cache_.contains(k);
+            if (!cached && !probed.contains(k)) {
+                std::vector<qint64> probes;
+                for (int at : probePositions(lo, hi))
+                    if (!cache_.contains(keys_[size_t(at)])) probes.push_back(keys_[size_t(at)]);
+                db_.scan(listSql_, listBinds(probes, listRows_), def_,
+                         [&](qint64 found, QVariantList&& row) { probed.emplace(found, std::move(row)); });
+            }
+            // Empty when another workstation removed the row.
+            const QVariantList other = cached ? cache_.value(k) : probed.value(k);
             if (compare(other, k, values, key) < 0)
                 lo = mid + 1;
             else
@@ -246,7 +339,8 @@
 }
 
 void RowCache::store(qint64 key, const QVariantList& values) {
-    if (cache_.size() >= kCacheRows) cache_.clear();
+    // A row kept already takes no more room: storing it again leaves the rows around it.
+    if (cache_.size() >= kCacheRows && !cache_.contains(key)) cache_.clear();
     cache_.insert(key, values);
 }
 
@@ -260,33 +354,27 @@
 }
 
 void RowCache::fetchWindow(int pos, qint64 key) {
-    std::vector<qint64> want{key};
-    if (loaded_ && pos >= 0 && pos < int(keys_.size()) && keys_[size_t(pos)] == key)
-        for (int r = pos + 1; r < int(keys_.size()) && int(want.size()) < kWindow; ++r)
-            if (!cache_.contains(keys_[size_t(r)])) want.push_back(keys_[size_t(r)]);
-    if (cache_.size() + qsizetype(want.size()) > kCacheRows) cache_.clear();
-    std::vector<qint64> sorted = want;
-    std::sort(sorted.begin(), sorted.end());
-    const qint64 lo = sorted.front(), hi = sorted.back();
-    auto take = [&](bool onlyWanted) {
-        return [&, onlyWanted](qint64 k, QVariantList&& values) {
-            if (onlyWanted && !std::binary_search(sorted.begin(), sorted.end(), k)) return;
-            cache_.insert(k, values);
-        };
-    };
+    const bool placed = loaded_ && pos >= 0 && pos < int(keys_.size()) && keys_[size_t(pos)] == key;
+    const std::vector<qint64> want = placed ? windowKeys(keys_, pos, cache_) : std::vector<qint64>{key};
+    if (cache_.size() + qsizetype(want.size()) > kCacheRows)
+        cache_ = placed ? rowsAround(keys_, pos, cache_) : RowMap();
     // Neighbouring keys that lie close together (or a single key) are read as one range of the
-    // table, which costs what a scan costs; scattered ones by a fixed-size list of keys.
-    if (hi - lo < qint64(want.size()) * 2) {
+    // table, which costs what a scan costs; scattered ones by a fixed-size list of keys. Where
+    // only the first keys lie close, their range is read if it gives as many rows as the list.
+    const size_t close = closeKeys(want);
+    if (close == want.size() || close >= size_t(listRows_)) {
+        std::vector<qint64> sorted(want.begin(), want.begin() + qptrdiff(close));
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 lo = sorted.front(), hi = sorted.back();
         db_.scan(rangeSql_, {QVariant::fromValue<qint64>(lo), QVariant::fromValue<qint64>(hi)}, def_,
-                 take(true));
+                 [&](qint64 k, QVariantList&& values) {
+                     if (std::binary_search(sorted.begin(), sorted.end(), k)) cache_.insert(k, values);
+                 });
         return;
     }
     // The first keys wanted, as many as the statement takes; the rest are read when asked for.
-    QVariantList binds;
-    binds.reserve(listRows_);
-    for (size_t i = 0; i < size_t(listRows_); ++i)
-        binds << QVariant::fromValue<qint64>(i < want.size() ? want[i] : -1);
-    db_.scan(listSql_, binds, def_, take(false));
+    db_.scan(listSql_, listBinds(want, listRows_), def_,
+             [&](qint64 k, QVariantList&& values) { cache_.insert(k, values); });
 }
 
 } // namespace engine
